The AKAZE comparison tests run only on 8-bit grey images that own their pixels. They never exercise a grey image that is a view into a larger one, or one stored as 16-bit or floating-point values, although detect_akaze accepts these too. Cover these storage forms with the same exact comparison against the library, so that a mistake in row stride, border or depth handling shows up.

The table of cases varies what the picture shows, and its last entries place one bright pixel on black and on a photo. What it does not vary is how the pixels are stored. The last entry is a 400 by 300 grey photo with one 8-bit pixel set to 255, and the other entries are probably 8-bit matrices with packed rows as well. The contract of detect_akaze is wider than that: it promises the library's result bit for bit for an 8-bit single-channel image, and it passes other images on to cv::AKAZE. Neither a view with a row stride nor another depth is held to that promise.

A view matters because two different mistakes can hide behind packed rows. In the 400-pixel-wide photo, row 1 most likely starts 400 bytes after row 0, so code that steps by cols and code that steps by the stride read the same pixels. With a margin of 37 on each side, a 410-pixel-wide page sits in rows of 484 bytes. Stepping by cols would then start row 1 in the black right margin, 74 bytes too early. The second mistake is a filter that reads real neighbours beyond the view's edge instead of extrapolating the border. I keep the margin black because the drawn page is mostly white, so such a read brings in very different values. I use a page and a photo, because their edges differ.

For depth, I convert the same page to CV_16U with white at 65535 and to CV_32F with white at 1. A grey value of 200 becomes 51400 in the first and about 0.784 in the second. Code that treated either buffer as bytes would give quite different keypoints, and so would a fallback that used other settings than make_detector. I choose these ranges because the library probably scales integer depths to the unit range itself and takes float as it is.

I add these as entries in the existing table instead of writing a separate test. The table already feeds one strict comparison, and a second test would have to repeat it or settle for a weaker one. Both new forms are still grey images, so the field name grey stays correct. That is also why I leave colour input out: it would make the field name and the opening comment wrong. Images too small for a scale space stay out as well, since the library may raise there and a plain comparison of results does not fit that.

Two small helpers build the variants. The view helper returns a header into the framed matrix, and cv::Mat's reference count keeps that buffer alive after the local variable goes out of scope. The conversion helper takes the value for white as a parameter, so one function serves both depths. The opening comment lists the variants that the helpers derive, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds detect_akaze to exact equality with the detector that make_detector gives. Both run on the
  * same grey image, so a difference in order or in the last bit of a float is a failure. The
- * helpers derive grey, slightly turned and single-pixel variants from the drawn pictures.
+ * helpers derive grey, slightly turned, single-pixel, embedded and other-depth variants from the
+ * drawn pictures.
  */
 #include "align/akaze_features.hpp"
 
@@ -41,6 +42,23 @@
   return image;
 }
 
+// A view of the image inside a larger one. Its rows lie apart in memory, and the pixels around it
+// are black, so a read past the view's edge brings in values that the image does not have.
+cv::Mat view_inside_black(const cv::Mat& image) {
+  constexpr int kMargin = 37;
+  cv::Mat framed;
+  cv::copyMakeBorder(image, framed, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
+  return framed(cv::Rect(cv::Point(kMargin, kMargin), image.size()));
+}
+
+// The 8-bit image in another depth, scaled so that 255 becomes the given white.
+cv::Mat in_depth(const cv::Mat& grey, int depth, double white) {
+  cv::Mat converted;
+  grey.convertTo(converted, depth, white / 255.0);
+  return converted;
+}
+
 // The library's detector is the oracle: every keypoint field and every
 // descriptor byte, in the library's order.
 TEST(AkazeFeatures, EqualTheLibrarysKeypointsAndDescriptors) {
@@ -66,6 +84,16 @@
        with_bright_pixel(cv::Mat(240, 320, CV_8UC1, cv::Scalar(0)), {150, 100})},
       {"one bright pixel on a photo",
        with_bright_pixel(grey_of(testing::draw_photo({400, 300}, 6)), {211, 143})},
+      // The row stride is larger than the width here.
+      {"page, view into a larger image",
+       view_inside_black(grey_of(testing::draw_document_page({410, 580}, 8)))},
+      {"photo, view into a larger image",
+       view_inside_black(grey_of(testing::draw_photo({480, 360}, 7)))},
+      // Depths other than 8 bits go to the library, whose result must come back unchanged.
+      {"page, 16-bit",
+       in_depth(grey_of(testing::draw_document_page({410, 580}, 8)), CV_16U, 65535.0)},
+      {"page, 32-bit float",
+       in_depth(grey_of(testing::draw_document_page({410, 580}, 8)), CV_32F, 1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
